A version value can pick up bytes that lie outside its own node. When a string has no terminating NUL and its stated length is too large, the returned text runs on into the next entry. The fixed file information is likewise accepted when it extends past the end of the root node. Both queries should use only bytes inside the node, so that callers never get a neighbour's data as version information.

QueryVersionString limits its loop in two ways: by `valueLength`, counted in UTF-16 units, and by `block.size()`. Neither limit is the end of the node that holds the value. If a string carries its NUL, the loop breaks there and an excessive `valueLength` does no harm. If the NUL is missing and `valueLength` is too large, for instance because it counts bytes, the loop continues into whatever follows in the block, which is usually the header of the next sibling. QueryFixedFileInfo has the same gap: it compares `root->value + kFixedInfoSize` with `block.size()` and not with the end of the root node.

Take a string node at offset 0 of its table with the key "Comments". The key starts at 6, its NUL ends at 24, and the value starts at 24. Let the value be "v1" without a NUL, so that the node's length is 28, and let `valueLength` be 4 because it counts bytes. If the sibling at 28 has a length of 36 and a value length of 2, the present loop reads four units and returns "v1", then "$" (36), then the control character U+0002. With the end set to the smaller of 24 + 8 and 28, the loop stops at 28 and returns "v1".

I could instead interpret `valueLength` by the node's type and halve it for binary nodes. That would not help a text node whose length is given in bytes, and it would cut a string short if a binary node counted characters. The present code deliberately ignores the type here, and I keep that. The node's end is the better limit because it holds whichever unit the writer used. Once there is a single `end`, it is simpler to walk byte offsets than to carry an index and repeat two limits, and the surrogate lookahead becomes `p + 4 <= end`. A high surrogate in the last unit of the node therefore no longer pairs with a unit from outside it, and becomes U+FFFD.

Dropping the comparison with `block.size()` relies on `nodeAt` limiting `end` to the block. It is passed the block's size as the limit for the root, so this is probably so, but I have to check it for nodes reached through `findPath` as well. For the fixed information, a block from FindVersionResource consists of the resource's first wLength bytes, so the root's end and the block's end should coincide and the result stays the same. The difference shows for a longer buffer: with the value at 40 and a root length of 60 in a 120-byte block, the present check accepts 92 against 120, while the new one rejects 92 against 60.

A test should place the unterminated string before a sibling, because as the last entry in the block it already stops at the block's end. It should also cover a terminated string with an excessive length, which reads the same before and after, a surrogate pair that fits entirely in the node, and the short root in a longer buffer.

@@ -297,7 +297,9 @@
 
 std::optional<FixedFileInfo> QueryFixedFileInfo(const std::vector<uint8_t>& block) {
   const auto root = nodeAt(block, 0, block.size());
-  if (!root || root->valueLength < kFixedInfoSize || root->value + kFixedInfoSize > block.size()) return std::nullopt;
+  // The structure must lie inside the root node itself, not merely inside the block: bytes past the
+  // node's own length are no part of its value.
+  if (!root || root->valueLength < kFixedInfoSize || root->value + kFixedInfoSize > root->end) return std::nullopt;
   const uint8_t* v = block.data() + root->value;
   FixedFileInfo f;
   // The two leading fields at 0 and 4 are skipped, and so are the fields at 24 and 28. The
@@ -315,21 +317,21 @@
 std::optional<std::string> QueryVersionString(const std::vector<uint8_t>& block, const std::string& subBlock) {
   const auto node = findPath(block, subBlock);
   if (!node) return std::nullopt;
-  // The value runs to its first NUL within its stated length and the block.
-  const size_t chars = node->valueLength;
+  // The value runs to its first NUL within its stated length and its own node. valueLength is taken
+  // as UTF-16 units, whatever the node's type. Where it counts bytes instead, it claims twice the
+  // value's size, and the node's end keeps an unterminated value from running into the next sibling.
+  const size_t end = std::min(node->value + 2 * node->valueLength, node->end);
   std::string out;
-  // Every two bytes count as one unit against valueLength, whatever the node's type, and reading
-  // stops at the block's end.
-  for (size_t i = 0; i < chars && node->value + 2 * i + 2 <= block.size(); ++i) {
-    uint32_t c = u16(block.data() + node->value + 2 * i);
+  for (size_t p = node->value; p + 2 <= end; p += 2) {
+    uint32_t c = u16(block.data() + p);
     if (c == 0) break;
     // A high surrogate followed by a low one makes one code point. For example, D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < chars && node->value + 2 * i + 4 <= block.size()) {
-      const uint32_t low = u16(block.data() + node->value + 2 * i + 2);
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Both halves must lie before the value's end.
+    if (c >= 0xD800 && c < 0xDC00 && p + 4 <= end) {
+      const uint32_t low = u16(block.data() + p + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
+        p += 2;
       }
     }
     // A surrogate left unpaired becomes U+FFFD.
